Interference scenarios usually need the same outside packet or carrier many times over, but today `--inject` and `--channel-busy` each describe only one, so a regular pattern takes one option per occurrence with every start time worked out by hand. Let both options take `count=` (1 to 10000) and `every=` (time from one start to the next). The two keys belong together. A zero value, a period shorter than the packet or carrier it repeats, or a last start too late for simulated time should be refused with a message. Options without these keys must behave as before.

Both `parse_inject` and `parse_channel_busy` end the same way. Once the required keys are present, they put exactly one element into the scenario, with `sc.injections.push_back(std::move(p))` or `sc.busy.push_back(b)`. Neither key list contains anything about repetition, so one option always means one packet or one hold.

That makes periodic interference awkward to write. A neighbour that transmits every 200 ms for a few seconds needs a long row of `--inject` options that differ only in `at=`. A carrier that switches on and off needs the same for `--channel-busy`. The starts have to be computed by hand, and a slip in one of them changes the run without any complaint from the parser.

The scenario already has the right shape for this. `injections` and `busy` are vectors, and the header says that repeated options add up. If the parser turns one repeated option into several ordinary elements, whatever consumes the scenario sees nothing new. I prefer this to a period field in `OutsidePacket` or `CarrierHold`, because such a field would have to be understood by `Air`, which schedules each packet at its own `at`.

I choose `count=` and `every=`, where `every=` runs from start to start. Measuring from the end of one packet to the start of the next would tie the schedule to the packet length and the bit rate, so changing `bytes=` would move all the later packets. With start-to-start timing, the n-th packet is at `at + (n - 1) * every`. Since both terms are whole picoseconds, the sum is exact and does not drift.

The two keys only make sense together. `count=5` alone says nothing about when the other four start, and `every=200ms` alone does not say when to stop. Guessing a default for either would hide a typing mistake, so giving one without the other is an error. `count=1` with a period is accepted and means a single element, which is convenient for a script that varies the count.

Both options need the same rules, so I keep them in shared helpers next to the other value parsers: one parses the two keys, one checks them against the rest of the option, and one appends the elements. In the small struct that holds the two numbers, 0 can stand for a key that was not given, because zero is refused as a value for both. `bad_value` already produces messages of the right form, so the new value errors read like the others.

The count needs an upper limit, because every repetition becomes a real element that carries its own copy of the bytes. Ten thousand is generous for a scenario and keeps a stray extra digit from filling memory. The limit applies to one option, and several options still add up.

A period shorter than the thing it repeats deserves its own check. The packets come from one transmitter, and a transmitter cannot start a second packet while the first is still going out; the result would be packets that probably just collide with each other. For a carrier, overlapping holds merge into one long hold, which a larger `for=` expresses directly. Someone who wants two senders to overlap can still write two separate `--inject` options, since the check looks only within one option.

For a hold, the length is simply `b.duration`. For a packet, it follows from the stream on the air and the bit rate. `rfm::air_bytes` builds that stream from the preamble, sync word, message and CRC, so I take its size rather than repeat the format's arithmetic here; a `raw` packet is just its `bytes`. I keep the length as a `double`, because a very small bit rate gives a length that does not fit in 64 bits of picoseconds, and converting it would be undefined. Rounding to a whole picosecond keeps floating-point residue out of the comparison and the message.

The other numeric risk is the last start. `Picos` is an unsigned 64-bit count, so a large `every=` multiplied by the count could wrap and put a packet near the beginning of the run. I limit the last start to half of `kNever`, a little over 9223372 s, and compare by division so that the check itself cannot overflow. An `at=` above that half has to be tested first, because `kLatestStart - at` would otherwise wrap. Both this check and the overlap check are skipped for a single element, so a lone `at=` meets no new limit.

As an example, take `--inject` with `at=1,bytes=0a41424344454647484950,count=3,every=200ms`. Today `count` is not in the list passed to `split_keys`, so the option fails and nothing is added. Afterwards the scenario gains three packets that start at 1 s, 1.2 s and 1.4 s and are otherwise identical. With `every=10ms`, the same option is refused: at the default settings the packet is 18 bytes, or 144 bits, at 32 MHz / 3341, which takes 15034.5 us, and the message gives that figure.

For `--channel-busy`, `at=0.5,for=0.6,rssi=-60,count=4,every=1` is refused today for the same reason. Afterwards it gives four holds that start at 0.5, 1.5, 2.5 and 3.5 s, with the carrier off for 0.4 s after each of the first three. An `every=` equal to `for=` is allowed and gives holds back to back. The repetitions keep their name, which suits a single sender in the trace.

Existing input keeps its result. Without the new keys the count stays 0, the check passes straight away and the append helper adds the one element as before. The checks run before anything is appended, so a refused option leaves the scenario untouched. One visible difference is that the key list handed to `split_keys` grows, and with it probably the list of known keys in its messages. The Python support code writes float values other than `at` and `for` through `decimal_text`, which gives plain decimal seconds for `every`. Any help text for these options still has to be checked, since it probably lists the keys separately.

Tests should pin down the exact `at` values for both options, that the other fields are equal in every element, and that an option without the new keys still adds one element. They should also cover each refusal: one key without the other, a zero count or period, a count of 10001, a period just below the length, and a last start past the limit, such as `at=1,count=3,every=9000000`. In each refused case the vectors should stay empty. A period equal to the hold's length and `count=1` with a short period should both be accepted.

@@ -1,5 +1,7 @@
 // Parsing of the radio scenario options. Numbers are parsed exactly (times in decimal
-// seconds become whole picoseconds), so the same command line gives the same run.
+// seconds become whole picoseconds), so the same command line gives the same run. A packet
+// or carrier repeated with count= and every= becomes that many single entries of the
+// scenario here; nothing behind the parser knows of repetition.
 #include "sim/radio/radio_scenario.h"
 
 #include <charconv>
@@ -150,6 +152,74 @@
     return true;
 }
 
+// count= and every= of --inject and --channel-busy: the same packet or carrier `count`
+// times, each start `every` after the one before. The two keys go together; 0 stands for
+// a key that was not given (neither takes 0 as its value).
+struct Repeat {
+    std::uint64_t count = 0;
+    Picos every = 0;
+};
+
+constexpr std::uint64_t kMaxCount = 10'000;  // each repetition is an entry of its own
+constexpr Picos kLatestStart = kNever / 2;   // of a repetition: far from wrapping around
+
+// The value of count= or every=.
+bool parse_repeat(std::string_view option, std::string_view key, std::string_view v, Repeat& out,
+                  std::string& error) {
+    if (key == "count") {
+        auto n = parse_uint(v);
+        if (!n || *n == 0 || *n > kMaxCount)
+            return bad_value(option, key, v, "a number of times (1 to 10000)", error);
+        out.count = *n;
+        return true;
+    }
+    auto t = parse_time(v);
+    if (!t || *t == 0)
+        return bad_value(option, key, v, "a non-zero time (seconds, or with s, ms, us, ns)", error);
+    out.every = *t;
+    return true;
+}
+
+// Whether the repetition fits what it repeats: something that starts at `at` and lasts
+// `length` picoseconds. One sender does not overlap itself, and the last start must still
+// be a time the simulation can hold. A single one (count=1, or no count=) always fits.
+bool check_repeat(std::string_view option, const Repeat& r, Picos at, double length, std::string& error) {
+    if ((r.count == 0) != (r.every == 0)) {
+        error = std::string(option) + ": count= and every= go together (e.g. count=5,every=200ms)";
+        return false;
+    }
+    if (r.count <= 1) return true;
+    if (static_cast<double>(r.every) < length) {
+        error = std::string(option) + ": every= is shorter than the " +
+                decimal_text(length / static_cast<double>(kPicosPerUs)) + " us that one of them takes";
+        return false;
+    }
+    if (at > kLatestStart || r.every > (kLatestStart - at) / (r.count - 1)) {
+        error = std::string(option) + ": the last of " + std::to_string(r.count) + " would start after " +
+                std::to_string(kLatestStart / kPicosPerSecond) + " s";
+        return false;
+    }
+    return true;
+}
+
+// Appends `first` and its repetitions, earliest first.
+template <typename T>
+void add_repeated(std::vector<T>& to, T first, const Repeat& r) {
+    for (std::uint64_t i = 1; i < r.count; ++i) {
+        to.push_back(first);
+        first.at += r.every;
+    }
+    to.push_back(std::move(first));
+}
+
+// How long the packet is on the air, in picoseconds. A double: at a very low bit rate the
+// time does not fit Picos.
+double air_picos(const OutsidePacket& p) {
+    const std::size_t n =
+        p.raw ? p.bytes.size() : rfm::air_bytes(p.preamble, p.sync, p.bytes, p.crc, p.whitening).size();
+    return std::round(static_cast<double>(n * 8) * static_cast<double>(kPicosPerSecond) / p.bitrate);
+}
+
 }  // namespace
 
 std::string decimal_text(double v) {
@@ -163,10 +233,11 @@
     std::vector<std::pair<std::string_view, std::string_view>> kv;
     if (!split_keys(option, text,
                     {"at", "carrier", "bitrate", "fdev", "sync", "bytes", "crc", "whiten", "preamble", "rssi", "mod",
-                     "raw", "name"},
+                     "raw", "name", "count", "every"},
                     kv, error))
         return false;
     OutsidePacket p;
+    Repeat repeat;
     bool have_at = false, have_bytes = false;
     for (auto [key, v] : kv) {
         if (key == "at") {
@@ -209,21 +280,25 @@
         } else if (key == "name") {
             if (v.empty()) return bad_value(option, key, v, "a name", error);
             p.name = std::string(v);
+        } else if (key == "count" || key == "every") {
+            if (!parse_repeat(option, key, v, repeat, error)) return false;
         }
     }
     if (!have_at || !have_bytes) {
         error = std::string(option) + ": needs at= and bytes= (e.g. at=1.5,bytes=0a41424344454647484950)";
         return false;
     }
-    sc.injections.push_back(std::move(p));
+    if (!check_repeat(option, repeat, p.at, air_picos(p), error)) return false;
+    add_repeated(sc.injections, std::move(p), repeat);
     return true;
 }
 
 bool parse_channel_busy(std::string_view text, RadioScenario& sc, std::string& error) {
     constexpr std::string_view option = "--channel-busy";
     std::vector<std::pair<std::string_view, std::string_view>> kv;
-    if (!split_keys(option, text, {"at", "for", "rssi", "carrier"}, kv, error)) return false;
+    if (!split_keys(option, text, {"at", "for", "rssi", "carrier", "count", "every"}, kv, error)) return false;
     CarrierHold b;
+    Repeat repeat;
     bool have_at = false, have_for = false;
     for (auto [key, v] : kv) {
         if (key == "rssi") {
@@ -234,6 +309,10 @@
             if (!parse_hz(option, key, v, false, b.carrier_hz, error)) return false;
             continue;
         }
+        if (key == "count" || key == "every") {
+            if (!parse_repeat(option, key, v, repeat, error)) return false;
+            continue;
+        }
         auto t = parse_time(v);
         if (!t) return bad_value(option, key, v, "a time (seconds, or with s, ms, us, ns)", error);
         (key == "at" ? b.at : b.duration) = *t;
@@ -243,7 +322,8 @@
         error = std::string(option) + ": needs at= and a non-zero for= (e.g. at=0.5,for=0.6,rssi=-60)";
         return false;
     }
-    sc.busy.push_back(b);
+    if (!check_repeat(option, repeat, b.at, static_cast<double>(b.duration), error)) return false;
+    add_repeated(sc.busy, std::move(b), repeat);
     return true;
 }
 
